When a test runs a command that never finishes, the helper behind it waits forever. The test program then hangs without saying which command is stuck, and no later test gets its turn. A command that has not finished after ten minutes should be stopped together with the processes it started. The running test should fail with a message that names the command, and the caller should get a status of -1 along with whatever output was captured until then. Commands that finish in time should give the same output, error text and exit status as today.

Run starts the command with popen, loops on fread until it returns 0, and then calls pclose. Both of those steps block without any bound. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. If the program under test loops forever, control never comes back to the test.

This matters because of what these tests do. They run kzdump on hand-built and damaged tags, compile programs and start them, and feed python3 scripts. An endless loop on a malformed size is just the kind of defect such tests should catch, yet today it shows up as silence. An outer test runner may have its own limit, but that would probably end the whole test program and would not say which command was stuck.

A time limit cannot be added around popen cleanly. popen hands back only a FILE*, so I have no process id to signal, and fread on that stream takes no timeout. I therefore need to start the shell myself and keep both its process id and the raw descriptor of the pipe. Prefixing the command with an external timeout utility would be shorter, but that utility is not installed on every system. It would also report expiry through an exit status that a program could return by itself.

StartShell uses pipe, fork and execl to run /bin/sh -c with the command, which is how popen hands a command to the shell too. The child makes only simple system calls before execl, and it leaves through _exit(127) if the shell cannot be started, so it never flushes buffers copied from the test program. If pipe or fork fails, StartShell returns -1 and the existing "cannot start" failure is reported as it is now.

The child also calls setpgid(0, 0), which makes the shell the leader of a new process group. Killing only the shell would not be enough, because the program that loops is often its child and would keep running with the pipe open. With a separate group, kill(-shell, SIGKILL) reaches the shell and its children at once. I send the signal before the final waitpid, since the process id cannot be reused while the shell has not been reaped.

Reading moves into ReadUntil, which calls poll with the milliseconds left before the deadline and then reads up to 65536 bytes. It returns false only when the deadline has passed. A call interrupted by a signal is repeated. Any other read error counts as the end of the output, because the present fread loop also stops there and goes on to pclose.

The end of the output is not the end of the process. A program can close its standard output and keep running, and in that case pclose would still block. WaitUntil covers this by calling waitpid with WNOHANG and sleeping one millisecond between attempts, against the same deadline as the reading. A millisecond is short enough that ordinary commands, which normally exit right after closing their output, lose almost nothing. If waitpid itself fails, the status becomes -1, which is the value pclose returns in that situation.

For a command that behaves, the results do not move. With printf hi; exit 3, the present lines collect "hi" and pclose gives a wait status from which WEXITSTATUS takes 3. Under the new lines ReadUntil collects "hi", WaitUntil picks up the same wait status, and result.status is 3 again. The redirection to the err file is still appended to the command in the same way, so the error text is captured as before.

With sleep 100000, the present code sits in fread for all 100000 seconds. Under the new code poll runs out after ten minutes, the test fails with "no end after 10 minutes: sleep 100000", the group is killed, and the result has an empty out and a status of -1. A subtler input is (sleep 100000 &); echo a. There the shell exits with 0 at once, but the background sleep still holds the pipe. Reading stops at the limit with "a\n" in out, and the reaped shell would report 0. That is why the status is computed from ended as well as WIFEXITED, so a stopped command always yields -1.

Ten minutes is a deliberate choice. Compiling is probably the slowest thing done through such helpers, and a loaded machine or an instrumented build can stretch it a lot, so a tight limit would turn slowness into false failures. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit. I keep the value in one constant, which the failure message also uses, so the two cannot drift apart.

The new process group has a cost. Pressing Ctrl-C in a terminal no longer reaches the running command directly, only the test program. A command that reads from the terminal would also be suspended instead of waiting for typing, and it would then be stopped at the limit. Tests should not depend on typed input, so I accept both. A process that moves itself into another group would escape the kill, but Run would still return, because it closes its end of the pipe and waits only for the shell.

Tests should pin down that a non-zero exit status, output larger than 65536 bytes, and separate standard and error output still come through intact. A program that ends itself with a signal, such as kill -9 $$, should still give -1. Checking the limit itself would take ten minutes with a fixed constant, so I would try that once by hand with a temporarily smaller value. The comment at the top that mentions popen has to change too, since it would otherwise be false.

@@ -1,23 +1,34 @@
 /*
  * Helpers for tests that run programs. Temporary directories are removed with their contents on
- * destruction. Words are quoted for the shell. A command runs through popen with its error output
- * sent to a file in its own temporary directory. A python3 script runs on an input file, and a
- * directory's files are listed in sorted order.
+ * destruction. Words are quoted for the shell. A command runs in a shell of its own with its error
+ * output sent to a file in its own temporary directory, and is stopped if it does not end within a
+ * time limit. A python3 script runs on an input file, and a directory's files are listed in sorted
+ * order.
  */
 #include "processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kztest {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// A command that takes longer than this counts as hanging. Slow compilers need plenty of room.
+static constexpr std::chrono::minutes kRunLimit{10};
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kz-test-XXXXXX").string();
@@ -64,22 +75,86 @@
     return out;
 }
 
+namespace {
+
+// Starts the command in a shell and sets output to the read end of a pipe from its standard
+// output. Returns the shell's process id, or -1 on failure.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the shell be stopped together with its children.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) close(ends[0]);
+    output = ends[0];
+    return shell;
+}
+
+// Appends what arrives on fd to out until its end; false if the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        // A read error ends the output as the end of the file does.
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the process and sets its wait status, -1 on error; false if the deadline comes first.
+bool WaitUntil(pid_t process, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 RunResult Run(const std::string& command) {
     TempDir capture;
     const std::string err = (capture.path / "err").string();
     RunResult result;
     // Standard output is read through the pipe and error output goes to the file, so the two stay
     // apart.
-    FILE* pipe = popen((command + " 2>" + Quoted({err})).c_str(), "r");
-    if (pipe == nullptr) {
+    int output = -1;
+    const pid_t shell = StartShell(command + " 2>" + Quoted({err}), output);
+    if (shell < 0) {
         ADD_FAILURE() << "cannot start " << command;
         return result;
     }
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status; a program ended by a signal yields -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    bool ended = ReadUntil(output, deadline, result.out);
+    close(output);
+    // A program may close its output and run on, so its end is awaited separately.
+    ended = ended && WaitUntil(shell, deadline, status);
+    if (!ended) {
+        ADD_FAILURE() << "no end after " << kRunLimit.count() << " minutes: " << command;
+        // The negative id addresses the whole process group.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+    // A program ended by a signal yields -1, and so does a command stopped at the limit.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadWhole(err);
     return result;
 }
